When the toolkit cannot open its display at start-up, the game prints the toolkit's message and a fixed sentence about "the display it was given". It does not say which display that was or what named it. A player with a leftover DISPLAY, or a launcher that passes -platform, is left to guess which setting to correct. That failure report should also state the display settings the game was started with, from both the command line and the environment, with their values. The existing texts, the exit status and the decision whether a display is named must stay as they are.

The code finds out which settings name a display, but it throws that knowledge away. NamesADisplay goes through QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET and returns true at the first non-empty one. ArgumentsNameADisplay does the same for -platform and -display. All that is left is a bool, which is enough for NoDisplayMessage but useless to the fatal message handler. The handler can therefore only print the toolkit's message and the constant kNoDisplayReached, which speaks of "the display it was given" without identifying it.

This matters because there are six possible sources, and more than one can be set at once. If the game is started with DISPLAY=:7 left over from a session that has ended, the player has to know about that variable to make sense of the report. If a launcher passes --platform xcb as well, two settings are involved, and nothing in the game's own sentence points to either. Whether the toolkit's message names the display probably depends on the platform plugin, so I do not want to rely on it.

I want the two checks to return what they find instead of whether they find something. Each becomes a function that returns a QStringList, and DisplaySettings joins the two lists. NoDisplayMessage then only asks whether that list is empty. The obvious alternative is to keep the bool functions and add a second scan that produces the report, but then two copies of the variable names and option rules would have to agree. With a single scan, the settings that let the game proceed are exactly the ones it reports when start-up fails.

The yes-or-no answer has to stay the same, because the unit tests call NoDisplayMessage directly. A variable still counts only when its value is non-empty. An option still counts only when another argument follows it, since the loop condition i + 1 < arguments.size() is unchanged. One leading dash is still removed from a double-dash option. The list is non-empty in exactly the cases where one of the bool functions returned true, so both outcomes of NoDisplayMessage are preserved, including its text.

Collecting does raise one question that returning early did not: what to do after a match. For the arguments game -platform -display :7, the present loop returns true at index 1 and never looks further. A loop that simply carried on would record "-platform -display" and then also "-display :7", although the second argument has already been taken as the value of the first. I therefore skip the value after each match, so this command line gives the single entry "-platform -display". The skip cannot affect the decision, because the list already has an entry by then.

The report has to be prepared before the QApplication is constructed. The constructor takes argc by reference and may remove the options it recognises, so reading argv afterwards could miss the very option that caused the failure. Gathering the settings early also keeps the work inside the handler small, since it only prints a finished string. A message handler is a plain function pointer and cannot carry state, so the string goes into a file-level variable beside gOrdinaryHandler, which exists for the same reason. StopForNoDisplay and StartApplication both need argv as a QStringList, so that conversion moves into a small shared helper.

With DISPLAY=:7 and the argument --platform xcb, and the other three variables unset, a failed start today prints the toolkit's message followed by the fixed sentence. Afterwards the same two texts come first, and then a line reads "Display settings given: -platform xcb, DISPLAY=:7". The option appears with one dash because the comparison already works on that form. With only DISPLAY=:7 set, the line is "Display settings given: DISPLAY=:7".

I say "given" rather than claiming that a particular setting failed. Which one the toolkit follows when several are present is its own decision, and a wrong guess would mislead the player more than a complete list does. An option followed by an empty argument still counts as naming a display, so it is listed with nothing after its name. If the list is empty, the handler leaves the extra line out. That should not happen in the game itself, because main calls StopForNoDisplay before StartApplication, but StartApplication does not have to depend on that order.

The existing NoDisplayMessage tests should keep covering the decision. The new line needs a test that starts the game as a child process, because the handler ends the process. Such a test should set DISPLAY to a display that does not exist, clear the other three variables, and check for exit status 1, the existing sentence, and the settings line with the chosen value. A second case with both an option and a variable would pin the order, command line first and then environment.

@@ -2,7 +2,8 @@
  * Decides before start-up whether a display is named, either by the environment or by -platform or
  * -display arguments, and reports on the standard error when none is. StartApplication builds the
  * QApplication under a temporary message handler that turns a fatal toolkit message into the
- * game's own text and exit status 1. It restores the previous handler once construction returns.
+ * game's own text, the display settings the game was started with, and exit status 1. It restores
+ * the previous handler once construction returns.
  */
 #include "engine/app/DisplayCheck.h"
 
@@ -11,29 +12,52 @@
 
 namespace {
 
-bool NamesADisplay(const QProcessEnvironment& environment)
+// The variables that name a display, each as "NAME=value".
+QStringList SettingsInEnvironment(const QProcessEnvironment& environment)
 {
-    // One non-empty variable is enough; a variable that is set but empty counts as none.
+    QStringList settings;
+    // A variable that is set but empty counts as none.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-        if (!environment.value(QString::fromLatin1(name)).isEmpty())
-            return true;
+        const QString variable = QString::fromLatin1(name);
+        const QString value = environment.value(variable);
+        if (!value.isEmpty())
+            settings << QStringLiteral("%1=%2").arg(variable, value);
     }
-    return false;
+    return settings;
 }
 
-// The toolkit reads "-platform name" and "-display name", with one dash or two.
-bool ArgumentsNameADisplay(const QStringList& arguments)
+// The options that name a display, each as "-option value". The toolkit reads "-platform name" and
+// "-display name", with one dash or two; both forms are given back with one.
+QStringList SettingsInArguments(const QStringList& arguments)
 {
+    QStringList settings;
     // Starts past the program name and skips the last argument, because an option must be followed
     // by its value; a trailing "-display" alone is not counted.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         QString option = arguments.at(i);
         if (option.startsWith(QStringLiteral("--")))
             option.remove(0, 1);
-        if (option == u"-platform" || option == u"-display")
-            return true;
+        if (option == u"-platform" || option == u"-display") {
+            // Steps over the value, so that it is not read as an option in its turn.
+            ++i;
+            settings << QStringLiteral("%1 %2").arg(option, arguments.at(i));
+        }
     }
-    return false;
+    return settings;
+}
+
+// Everything that names a display, the command line first; empty when nothing does.
+QStringList DisplaySettings(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return SettingsInArguments(arguments) + SettingsInEnvironment(environment);
+}
+
+QStringList ArgumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 
 const char kNoDisplayReached[] =
@@ -43,6 +67,9 @@
 // reach it.
 QtMessageHandler gOrdinaryHandler = nullptr;
 
+// What named the display, ready to print; StartApplication fills it in before the toolkit starts.
+QString gSettingsGiven;
+
 void EndPlainlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -51,6 +78,8 @@
         return;
     }
     std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(message), kNoDisplayReached);
+    if (!gSettingsGiven.isEmpty())
+        std::fprintf(stderr, "Display settings given: %s\n", qUtf8Printable(gSettingsGiven));
     std::fflush(stderr);
     // Ends here so control never returns to the toolkit's fatal path; _Exit runs no atexit
     // handlers.
@@ -61,7 +90,7 @@
 
 std::optional<QString> NoDisplayMessage(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    if (NamesADisplay(environment) || ArgumentsNameADisplay(arguments))
+    if (!DisplaySettings(arguments, environment).isEmpty())
         return std::nullopt;
     return QStringLiteral("Brimhollow cannot start: it needs a display to show its windows, and none was found "
                           "(DISPLAY and WAYLAND_DISPLAY are not set). Start it from a desktop session.");
@@ -69,10 +98,7 @@
 
 bool StopForNoDisplay(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const auto message = NoDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
+    const auto message = NoDisplayMessage(ArgumentList(argc, argv), QProcessEnvironment::systemEnvironment());
     if (message)
         std::fprintf(stderr, "%s\n", qUtf8Printable(*message));
     return message.has_value();
@@ -80,6 +106,9 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
+    // Read before construction, because QApplication may take the options it knows out of argv.
+    gSettingsGiven = DisplaySettings(ArgumentList(argc, argv), QProcessEnvironment::systemEnvironment())
+                         .join(QStringLiteral(", "));
     gOrdinaryHandler = qInstallMessageHandler(EndPlainlyOnFatal);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(gOrdinaryHandler);
